The desktop clipboard tests never call DesktopClipboardTargets, although the bridge promises three things about it: another program's targets in that program's order, an empty list when this process or nobody owns the clipboard, and a failure with a readable reason otherwise. Two ownership promises are also unchecked: that emptying our own clipboard gives the selection up, and that data copied before connecting is offered to the desktop at once. Please cover these, including the list after another program copies or ends, so that a regression in who owns the clipboard shows up here. Existing checks should stay as they are.

The bridge's public header declares DesktopClipboardTargets with a precise contract. It fills a list with the targets another program offers, in that program's order. The list is empty when the process owns the clipboard or nobody does. The call returns false, with DesktopClipboardError set, when the targets cannot be had. The tests go through OleGetClipboard and the formats it lists, so this call has no coverage of its own.

The gap matters because mapped formats hide the raw list. In the loop over text targets, a program offering UTF8_STRING and a program offering STRING both have to produce the same formats. A bridge that reported the wrong target names, or in the wrong order, could still pass those comparisons. I want the names themselves compared.

Ownership has a similar gap. The test in which another program copies checks that DesktopClipboardOwned turns false after Offer, but that is the case where someone else takes the selection. The header also says that OleSetClipboard(nil) gives up a selection the process holds, and that ConnectDesktopClipboard offers at once what is already on the clipboard. Both are transitions that a user notices directly, because another program either can or cannot paste.

I start with two small fixture helpers. Targets calls DesktopClipboardTargets, expects success with the bridge's error text attached, and returns the list. Offers says whether one target is in that list. Without them, each check would need a local vector and its own failure message, which would bury the point of the tests.

Offers exists because xclip's list should not be compared exactly. When xclip serves UTF8_STRING, its answer to TARGETS probably contains TARGETS itself as well, and the header does not say whether the bridge keeps such protocol entries. Looking for the one target that the test asked xclip to serve is enough and does not depend on that detail. In the text loop this gives one membership check per row, for UTF8_STRING, text/plain;charset=utf-8 and STRING.

For an exact comparison of order I need an owner whose answer I control, and TX11Owner provides that through On and AtomList. The scripted list holds four data targets and leaves the protocol targets out, for the reason just given. One order alone could match a fixed or sorted result by accident, so the test runs twice and reverses the list in between. In the first round the expected result is text/html, UTF8_STRING, image/png and the KuvCells target; in the second round it is the same four names from last to first. A sorted list would fail at least one round.

The second round also uses a new owner, which checks that the bridge asks again instead of repeating the previous program's answer. A stale list is the most likely mistake in a call like this, so I want it exercised without a special test for it.

The failures get a test of their own instead of extra lines in the timeout test that exists. There, OleGetClipboard has already left its message behind, and a second call expecting the same text would pass even if DesktopClipboardTargets set no error at all. In a separate test I set the timeout to 200 ms, while the neighbouring test expects a message that says 300 ms. For an owner that is never started, the expected result is false and a message ending in 200 ms, which can only come from the new call.

The next owner in that test answers TARGETS with 8-bit STRING data. The expected error differs from the timeout message just before it, so again an old message cannot satisfy the check. Reusing the wording that OleGetClipboard gives for these failures assumes that both calls report problems with the target list through the same code. That is probably so, since both need the same answer from the owner. A third owner then answers properly, and its list of UTF8_STRING and text/html must arrive, which shows that a failure does not stick.

For our own ownership, the test first lets xclip offer text and then copies over it. At that point DesktopClipboardOwned must be true and the target list empty, because the list describes only other programs. After OleSetClipboard(nullptr), ownership must be false, the list still empty, and the clipboard must read as no data object. An xclip request for UTF8_STRING must also end with a nonzero exit code, so the result is confirmed from outside the process and not only from the bridge's own state.

I do not check the return value of that OleSetClipboard(nullptr) call. What interests me is the effect on the desktop, and the checks that follow describe it fully. The test that serves our formats to xclip gets one more line as well: while we own the selection with several formats, the list is empty, even though xclip itself sees targets a moment later.

The program that ends is the other way to reach an unowned clipboard. The loop there already waits until OleGetClipboard returns no object, so asking for the targets right after the final EXPECT_FALSE is safe and needs no second polling loop. The call must succeed with an empty list. A failure here would mean that the bridge confuses an absent owner with an owner that does not answer.

The connection test disconnects what the fixture set up, copies the text "copied early", and confirms that nothing is owned yet. After ConnectDesktopClipboard the process must own the selection without a second copy, and xclip must read exactly "copied early". Disconnecting again must leave the bridge neither connected nor owning. I do not run xclip after that last step: the server may still be handling the closed connection, and a request sent to a window that is just disappearing could wait for an answer that never comes.

The existing assertions keep their form, and the fixture's TearDown restores the timeout that the new failure test lowers. The new expectations come from the header's contract and from messages the tests already compare. The one assumption still to be confirmed by running the suite is the shared error wording.

@@ -137,6 +137,21 @@
     return data;
   }
 
+  // The targets of the other program that owns the clipboard, in its order; empty when there is no
+  // such program. A call that fails fails the test with the bridge's error.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    EXPECT_TRUE(DesktopClipboardTargets(targets)) << DesktopClipboardError();
+    return targets;
+  }
+
+  // True when another program owns the clipboard and Target is among its targets. xclip lists
+  // more than the target it was given, so its list is searched and not compared.
+  bool Offers(const std::string& target) {
+    std::vector<std::string> targets = Targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
   static TXvfb* xvfb;
   TempFolder dir;
   int offers = 0;
@@ -158,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     auto xclip = Offer(c.target, c.offered);
+    // The formats below are the same for every target, so the target's own name is checked here.
+    EXPECT_TRUE(Offers(c.target));
     ComPtr<IDataObject> data = Clipboard();
     ASSERT_TRUE(data);
     // The clipboard adds OEM text and the locale, as it does for any text.
@@ -212,6 +229,8 @@
   ASSERT_EQ(OleSetClipboard(ours.get()), S_OK);
   ASSERT_TRUE(DesktopClipboardOwned()) << DesktopClipboardError();
 
+  // The bridge lists the targets of other programs only, never the ones this process serves.
+  EXPECT_TRUE(Targets().empty());
   ProgramResult targets = Xclip({"-o", "-t", "TARGETS"});
   ASSERT_EQ(targets.ExitCode, 0) << targets.Errors;
   // The expected order is the three protocol targets, then the text targets for CF_UNICODETEXT,
@@ -279,6 +298,7 @@
   EXPECT_EQ(OleIsCurrentClipboard(ours.get()), S_FALSE);
   EXPECT_NE(GetClipboardSequenceNumber(), sequence);
   EXPECT_FALSE(DesktopClipboardOwned());
+  EXPECT_TRUE(Offers("UTF8_STRING"));
   ours->AddRef();
   // The test's reference plus the AddRef make two, so a Release returning 1 means no other
   // reference remains.
@@ -328,6 +348,76 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
+TEST_F(DesktopClipboardTest, TargetsOfAnotherProgramComeInItsOrder) {
+  // Targets that carry data only, some with a clipboard format of their own and some without.
+  std::vector<std::string> offered = {"text/html", "UTF8_STRING", "image/png",
+                                      "application/x-kuvamo;windows_formatname=\"KuvCells\""};
+  // The second owner lists the same targets backwards, so neither a fixed or sorted order nor the
+  // first owner's list passes both rounds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TX11Owner owner(xvfb->Display());
+    ASSERT_TRUE(owner.Ok());
+    owner.On("TARGETS", {TX11Owner::aAnswer, "ATOM", 32, owner.AtomList(offered)});
+    owner.Start();
+    EXPECT_EQ(Targets(), offered);
+    EXPECT_FALSE(DesktopClipboardOwned());
+    std::reverse(offered.begin(), offered.end());
+  }
+}
+
+TEST_F(DesktopClipboardTest, TargetsThatCannotBeHadSayWhy) {
+  std::vector<std::string> targets;
+  {
+    SCOPED_TRACE("an owner that never answers");
+    TX11Owner owner(xvfb->Display());
+    ASSERT_TRUE(owner.Ok());
+    // No other test uses this timeout, so the message cannot be left over from an earlier call.
+    SetDesktopClipboardTimeout(200);
+    EXPECT_FALSE(DesktopClipboardTargets(targets));
+    EXPECT_EQ(DesktopClipboardError(), "the program that owns the clipboard did not answer within 200 ms");
+  }
+  SetDesktopClipboardTimeout(2000);
+  {
+    SCOPED_TRACE("a target list that is text");
+    TX11Owner owner(xvfb->Display());
+    ASSERT_TRUE(owner.Ok());
+    owner.On("TARGETS", {TX11Owner::aAnswer, "STRING", 8, "UTF8_STRING"});
+    owner.Start();
+    EXPECT_FALSE(DesktopClipboardTargets(targets));
+    EXPECT_EQ(DesktopClipboardError(),
+              "the program that owns the clipboard answered TARGETS with something else than a list of targets");
+  }
+  {
+    SCOPED_TRACE("a good answer after the failures");
+    TX11Owner owner(xvfb->Display());
+    ASSERT_TRUE(owner.Ok());
+    owner.On("TARGETS", {TX11Owner::aAnswer, "ATOM", 32, owner.AtomList({"UTF8_STRING", "text/html"})});
+    owner.Start();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"UTF8_STRING", "text/html"}));
+  }
+}
+
+TEST_F(DesktopClipboardTest, EmptyingOurClipboardGivesTheSelectionUp) {
+  // Another program's targets come first, to show that they are gone once this process copies.
+  auto xclip = Offer("UTF8_STRING", "theirs");
+  EXPECT_TRUE(Offers("UTF8_STRING"));
+  ComPtr<TStandardDataObject> ours(new TStandardDataObject);
+  ours->Add(CF_UNICODETEXT, Utf16(u"given up"));
+  ASSERT_EQ(OleSetClipboard(ours.get()), S_OK);
+  ASSERT_TRUE(DesktopClipboardOwned()) << DesktopClipboardError();
+  EXPECT_TRUE(Targets().empty());
+
+  OleSetClipboard(nullptr);
+  EXPECT_FALSE(DesktopClipboardOwned());
+  // Now nobody owns the clipboard: an empty list and no data object, neither of them an error.
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_FALSE(Clipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  // Other programs find nothing to paste either.
+  EXPECT_NE(Xclip({"-o", "-t", "UTF8_STRING"}).ExitCode, 0);
+}
+
 TEST_F(DesktopClipboardTest, AnOwnerThatGoesAway) {
   {
     auto xclip = Offer("UTF8_STRING", "short-lived");
@@ -342,6 +432,8 @@
       usleep(10000);
     }
     EXPECT_FALSE(data) << "the clipboard of a program that ended is empty";
+    // Its targets went with it, and asking for them is no error.
+    EXPECT_TRUE(Targets().empty());
   }
   // In the middle of a transfer in pieces.
   TX11Owner owner(xvfb->Display());
@@ -434,4 +526,26 @@
   EXPECT_EQ(OleIsCurrentClipboard(ours.get()), S_OK);
 }
 
+TEST_F(DesktopClipboardTest, DataCopiedBeforeConnectingIsOfferedAtOnce) {
+  // SetUp connected, so the bridge is dropped first and the copy is made without it.
+  DisconnectDesktopClipboard();
+  ComPtr<TStandardDataObject> ours(new TStandardDataObject);
+  ours->Add(CF_UNICODETEXT, Utf16(u"copied early"));
+  ASSERT_EQ(OleSetClipboard(ours.get()), S_OK);
+  EXPECT_FALSE(DesktopClipboardOwned());
+
+  std::string error;
+  ASSERT_TRUE(ConnectDesktopClipboard(xvfb->Display().c_str(), &error)) << error;
+  // Connecting alone takes the selection; nothing is copied a second time.
+  EXPECT_TRUE(DesktopClipboardOwned()) << DesktopClipboardError();
+  EXPECT_TRUE(Targets().empty());
+  ProgramResult r = Xclip({"-o", "-t", "UTF8_STRING"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_EQ(r.Output, "copied early");
+
+  DisconnectDesktopClipboard();
+  EXPECT_FALSE(DesktopClipboardConnected());
+  EXPECT_FALSE(DesktopClipboardOwned());
+}
+
 }  // namespace
